A screen whose window caption differs from its key is only half known by that caption. "Journal Entry" opens a window titled "Transaction Journals", yet looking up "Transaction Journals" in the window table finds no entry. If a window is added under that text, it is stored with the title as its key, so asking for "Journal Entry" misses it and a duplicate could be opened. Let the table answer to a window's own caption as well, with keys taking precedence, and record such windows under their screen's key. Matching stays exact, and the captions shown must not change.

The table gives each screen a key and, where the title differs, a separate window caption. FindWindowTableEntry compares the requested text with `e.caption` alone, which is the key. The comment in WindowCaptionOf names the clearest case: "Journal Entry" shows "Transaction Journals". FindWindowTableEntry("Transaction Journals") therefore returns nullptr, although the program does have that screen and its title is exactly that text.

The open-window bookkeeping is more generous. OpenWindows::Find accepts a window when either `it->key` or `it->caption` equals the text. So the two halves disagree: an open "Journal Entry" window is found by "Transaction Journals", while the table says that no such screen exists. Text taken from a title bar works or fails depending on which function receives it.

Add has a related weakness. It stores the text it is given as the key and asks WindowCaptionOf for the caption. On a fresh OpenWindows, Add("Transaction Journals") returns id 1 and stores "Transaction Journals" as both key and caption, because the table lookup inside WindowCaptionOf fails and the text falls through unchanged. Find("Journal Entry") then returns nullopt although that very screen is open. The program's rule is that a caption never has two windows, and this state would let a second one appear.

Both problems have one cause: nothing resolves a window's own caption back to its screen. I want FindWindowTableEntry to do that, because WindowCaptionOf already goes through it and Add can use it too. Teaching only Add about window captions would leave the table and the open windows in disagreement. Adding duplicate table entries keyed by the titles would be worse, because one screen would then have two keys and Find would still miss a window stored under the other one.

The order of matching matters. I look for a key first, over the whole table, and try the window captions only when no key matches. A single loop that accepts either match at each entry would let an early window caption hide a later screen whose key is the same text. With two passes, every text that is a key today keeps the entry it gets today, whatever titles are added to the table later. The cost is a second scan for text that is not a key, which is negligible for a small fixed table, but the comment about lookup cost has to say so.

Entries without their own caption need care. Their `window_caption` is empty, so comparing that field directly would make FindWindowTableEntry("") return the first such entry, "Company Information", instead of nullptr. I avoid this with a small helper, ShownCaption, that returns the entry's own caption when it has one and the key otherwise. The second pass compares against that value, so an empty string can match only an entry whose key is itself empty. It also needs no special guard in the loop.

ShownCaption is the same rule that WindowCaptionOf already spells out, so WindowCaptionOf can use it and the rule lives in one place. Its results do not move. For "Journal Entry" it still gives "Transaction Journals", and for "Reports" it still gives "Reports". For "Transaction Journals" it now reaches the entry and returns that entry's caption, which is the text it returned before by falling through. A caption unknown to the table is still returned as it is.

Add then stores the key of the resolved screen instead of the raw text. A caption that the table does not know still serves as its own key, so such windows are tracked as they are now. With this in place, Add("Transaction Journals") on a fresh OpenWindows still returns 1, but the stored key is "Journal Entry" and the stored caption is "Transaction Journals". Find then returns 1 for either text. The id and the counter are handled exactly as before.

The search in Find needs no new logic, because it already compares both the key and the caption. Its comment does need a correction, though, since it describes the key as the text the window was asked for with. That stops being true for a window opened by its title. The comment at the top of the file should also mention the second way a table lookup can match and the key under which windows are kept.

Callers can notice two differences. A table lookup succeeds for a window's own caption where it used to return nullptr, and KeyOf reports the screen's key for a window added under its title. The main window tests FindWindowTableEntry before it adds a child, so a request made with a title now passes that test. Whether the code that builds the child can also serve that text still has to be checked, since it probably works from the same key. Requests made with keys take the same path with the same values.

I keep the matching exact. Ignoring case or surrounding spaces would be a different feature, and it would make text such as "reports" valid where it is refused today. The helpers belong in an unnamed namespace, because they serve this file only and the public interface does not have to grow. They use string views into the table, and Add makes its own std::string from the result, so nothing depends on the lifetime of the caller's text.

Tests should pin down that FindWindowTableEntry returns the same pointer for "Journal Entry" and "Transaction Journals", and that "" and "transaction journals" still give nullptr. For OpenWindows, a window added as "Transaction Journals" should be found by both texts, and KeyOf should return "Journal Entry" for its id. A window added under a caption that is not in the table should keep that caption as its key. WindowCaptionOf deserves a check for a key with its own caption, a key without one, and a title passed in directly.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed table of screen captions, with their window captions and help screens, and
- * tracks the child windows open now. Table lookups use exact text. OpenWindows keeps windows in
- * opening order and hands out ids that only increase. It keeps a separate counter that places new
- * windows in a cascade and can be reset without closing any window.
+ * tracks the child windows open now. Table lookups use exact text, and answer to a screen's key
+ * first and then to the caption its window shows. OpenWindows keeps windows in opening order, each
+ * under its screen's key, and hands out ids that only increase. It keeps a separate counter that
+ * places new windows in a cascade and can be reset without closing any window.
  */
 #include "data/window_table.h"
 
@@ -11,8 +12,8 @@
 namespace quillfen {
 
 const std::vector<WindowTableEntry>& WindowTableEntries() {
-    // The table is built once, on the first call. It is scanned in order, so lookups cost a pass
-    // over the entries.
+    // The table is built once, on the first call. It is scanned in order, so looking up a key costs
+    // at most one pass over the entries, and any other text costs a second one.
     static const std::vector<WindowTableEntry> entries = {
         {"Company Information", {}, 1012},
         {"Reports", {}, 1033},
@@ -53,24 +54,56 @@
     return entries;
 }
 
-const WindowTableEntry* FindWindowTableEntry(std::string_view caption) {
+namespace {
+
+// The caption a screen's window shows: the entry's own caption where it has one, else the key.
+std::string_view ShownCaption(const WindowTableEntry& entry) {
+    return entry.window_caption.empty() ? entry.caption : entry.window_caption;
+}
+
+// The first entry whose key is exactly this text.
+const WindowTableEntry* FindByKey(std::string_view key) {
     for (const WindowTableEntry& e : WindowTableEntries()) {
-        if (e.caption == caption) return &e;
+        if (e.caption == key) return &e;
     }
     return nullptr;
 }
 
+// The first entry whose window shows exactly this text. Comparing the shown caption, and not the
+// window_caption field, keeps an empty text from matching the entries that leave the field empty.
+const WindowTableEntry* FindByShownCaption(std::string_view caption) {
+    for (const WindowTableEntry& e : WindowTableEntries()) {
+        if (ShownCaption(e) == caption) return &e;
+    }
+    return nullptr;
+}
+
+// The key of the screen a caption stands for. A caption not in the table is its own key.
+std::string ScreenKeyFor(std::string_view caption) {
+    const WindowTableEntry* screen = FindWindowTableEntry(caption);
+    return std::string(screen ? screen->caption : caption);
+}
+
+}  // namespace
+
+const WindowTableEntry* FindWindowTableEntry(std::string_view caption) {
+    // Keys are tried over the whole table first, so a window caption that equals another
+    // screen's key can never hide that screen.
+    if (const WindowTableEntry* by_key = FindByKey(caption)) return by_key;
+    return FindByShownCaption(caption);
+}
+
 std::string WindowCaptionOf(std::string_view caption) {
     const WindowTableEntry* entry = FindWindowTableEntry(caption);
-    // An entry without a window caption, and a caption not in the table, both show the key.
-    // "Journal Entry" shows "Transaction Journals", while "Reports" shows "Reports".
-    if (entry && !entry->window_caption.empty()) return std::string(entry->window_caption);
-    return std::string(caption);
+    // An entry without a window caption shows its key, and a caption not in the table shows as it
+    // is. "Journal Entry" and "Transaction Journals" both show "Transaction Journals", while
+    // "Reports" shows "Reports".
+    return std::string(entry ? ShownCaption(*entry) : caption);
 }
 
 std::optional<int> OpenWindows::Find(std::string_view caption) const {
-    // A window is known by the key it was asked for with as well as by its own
-    // caption, so a screen whose caption differs from its key is still found.
+    // A window is known by its screen's key, which Add stores, as well as by its own
+    // caption, so either text finds it whichever of the two it was opened with.
     for (auto it = windows_.rbegin(); it != windows_.rend(); ++it) {
         // Searching from the end returns the newest window when two answer to the same text.
         if (it->key == caption || it->caption == caption) return it->id;
@@ -82,7 +115,9 @@
     // The counter rises with each window, falls only through Remove and returns to 0 on
     // ResetCounter, so it can differ from Count(). next_id_ never goes back.
     ++counter_;
-    windows_.push_back({next_id_, std::string(caption), WindowCaptionOf(caption)});
+    // The window is kept under its screen's key even when it was asked for by its own caption, so
+    // a later request by the key finds it instead of opening the screen twice.
+    windows_.push_back({next_id_, ScreenKeyFor(caption), WindowCaptionOf(caption)});
     // The id handed out is the one stored; the post-increment readies the next.
     return next_id_++;
 }
